When the view's language changes while a dialog of the devices page is open, the cards are redrawn in the new language, but the dialog keeps its old title and body. The result is a page in two languages at once. The options dialog, the lock explanation and the failure message should follow the language as the cards do, including when they are still waiting behind another dialog. A rename dialog is the exception: it keeps the words it opened with, so that a half-typed name is not reset. In an unchanged language, each dialog should read as it does today.

The language callback in `componentComplete` runs `rebuild()` and nothing else. Its comment gives the reason: the cards hold finished translations, so they have to be built again. The dialogs hold finished translations too, but nothing builds them again, and that is the whole problem.

The cause lies in what goes into `m_prompts`. `runOptions` fills a `DevicePrompt` with `l10n.deviceDisplayName(device.name)` and, for a locked device, `l10n.removableInDays(...)`. `runRemove` stores `l10n.deviceLockedTitle()` and `l10n.deviceLockedBody(...)`, and `handleState` stores a translated title and a resolved message. `prompt()` then hands out a copy of what is in front. By the time the language changes, the device name, the number of days and the original message have already been turned into sentences of the old language.

Emitting `promptChanged` from the callback would therefore not be enough. QML would read the properties again and get the same old strings. The translation has to move from the moment a dialog is asked for to the moment it is read, which is the usual way to let a computed text follow the language.

The queue's element type is `DevicePrompt`, and its fields are a kind and four strings. I want to keep that type, because changing it would reach into the class declaration and the QML-facing getters. So I let the same struct carry facts while it is queued. Options keeps the stored device name in `title` and the remaining days in `body`. Lock keeps only the days. Failure keeps the id of the failed action in `title` and the untranslated message in `body`. The days travel as decimal digits, which is a little plain, but they are written and read within one small group of functions.

The alternative is to leave finished texts in the queue and replace them when the language changes. `PromptQueue` only gives const access to the request in front, and it has no way to exchange one. Answering the old dialog and asking again would resume the waiting coroutine, which would take the answer as the viewer's own. Translating on read avoids both difficulties, and it covers dialogs that wait behind another one at no extra cost, since they are worded only when they are read.

I put the encoding into `optionsDialog`, `renameDialog`, `lockDialog` and `failureDialog`, with `worded()` as their counterpart. Keeping them side by side matters, because a field such as `title` now means different things before and after wording. No coroutine should have to know that a body of "12" stands for twelve days.

Take a device that is locked for 12 more days, with its options open in English. Today the queue holds the finished English sentence from `removableInDays(12)`, and after a switch to Arabic `promptBody` still returns that sentence. With the new lines the queue holds "12", and `promptBody` returns `removableInDays(12)` in English before the switch and in Arabic after it. The title goes through `deviceDisplayName` in the same way on every read, so a name that this function translates follows as well.

For a failed rename, today's queue holds `errorTitle()` and the resolved message as strings. With the new lines it holds the value of `renameId`, which is "rename", and the message as the state carries it. `worded()` picks `errorTitle()` for that id and `cannotRemoveDeviceTitle()` for any other. `handleState` passes `removeId` in the cases where `m_running` is not `Action::Rename`, so the choice of title is the same as before. The id has to be taken at that point, because `m_running` is cleared a few lines later and could not be consulted when the dialog is read.

The rename dialog needs separate treatment. `promptText` shares the `promptChanged` signal with the title, and a text field bound to it would be set back to its starting text when the signal fires. A viewer halfway through typing a name would lose it, which is worse than a title in the previous language. So `renameDialog` stores finished texts, `worded()` passes them through, and the language callback stays silent while that dialog is in front. Because the stored title is finished, no property changes without its signal.

The frozen starting text also suits what `runRename` does afterwards. It compares the trimmed answer with `shownName`, the same string the field starts with. If that text were translated again in mid-dialog, an untouched field could differ from `shownName` and be sent as a new name.

An unlocked device needs an empty body, and `optionsDialog` leaves it empty unless `isLocked` is true. `worded()` translates the options body only when it is not empty, so no line about zero days appears. `runOptions` also reads the clock once now, so the lock icon, the day count and the card that supplies the platform icon all rest on the same moment. The count itself stays as it was when the dialog opened, since only the language should alter an open dialog.

When no dialog is shown, `prompt()` still returns a default `DevicePrompt` whose kind is `None`, and the language callback emits nothing for it. When one is shown, `promptKind` and the icon come out unchanged, so a binding on the kind should not close or reopen anything. Whether the QML reacts to `promptChanged` itself, for instance by moving the focus, still has to be checked.

The success notice is a different matter: `showNotice` receives a finished text and is over once it is called. The same holds for the removal question, whose `ConfirmRequest` consists of finished texts owned by the window's prompts service. Neither goes through this queue, so I leave both alone. In `handleState` only the notice still needs `AppLocalizations`, so the look-up moves next to it.

A test should open the options of a locked device under a QML engine, change the language, and check that `promptChanged` fires and that the title and body equal those of the new language. It should do the same for the lock and failure dialogs, with one failure from a rename and one from a removal to pin both titles. A failure queued behind another dialog should come up in the language current at that time. For a rename dialog, the test should check that no `promptChanged` is emitted and that the title and starting text stay. Finally, answering a dialog after a language change should still reach the coroutine that asked.

@@ -2,8 +2,9 @@
  * Connects the devices page in QML with the cubit. A refresh starts a detached load, and each
  * state comes back through handleState(), which reports action outcomes and lets rebuild() split
  * the list into the two card models. Opening a device's options starts a chain of coroutines that
- * wait on dialogs until the viewer answers, and only then call the cubit. Without a repository or
- * storage there is no cubit, and the view stays empty.
+ * wait on dialogs until the viewer answers, and only then call the cubit. A waiting dialog is kept
+ * as facts and put into words when QML reads it, so an open one follows the view's language.
+ * Without a repository or storage there is no cubit, and the view stays empty.
  */
 #include "features/devices/presentation/device_management_controller.h"
 
@@ -21,10 +22,88 @@
 namespace {
 
 // The ids tie rows to answers: a triggered option row is passed to answerPrompt(), and
-// runOptions() compares what it gets back with these.
+// runOptions() compares what it gets back with these. A failure dialog also names the action that
+// failed by its id.
 const QString refreshId = QStringLiteral("refresh");
 const QString renameId = QStringLiteral("rename");
 const QString removeId = QStringLiteral("remove");
+
+// The prompt queue keeps each dialog as the facts it was asked with, and worded() turns them into
+// texts when the dialog is read. Until then the fields of a DevicePrompt carry:
+//   Options: title = the device's name as stored, body = the days left in its lock or empty,
+//            icon = the platform glyph
+//   Lock:    body = the days left in the lock
+//   Failure: title = the id of the action that failed, body = the untranslated message
+//   Rename:  finished texts, see renameDialog()
+// Days are written as decimal digits. Only the functions below know this layout.
+
+DevicePrompt optionsDialog(const Device& device, const QString& platformIcon, const QDateTime& now)
+{
+    DevicePrompt facts;
+    facts.kind = DevicePromptKind::Options;
+    facts.title = device.name;
+    // A device that can be removed keeps an empty body, so its dialog says nothing of a lock.
+    if (device.isLocked(now)) {
+        facts.body = QString::number(device.daysUntilRemovable(now));
+    }
+    facts.icon = platformIcon;
+    return facts;
+}
+
+// The one dialog that is worded as it is asked for. Its field holds what the viewer types, and
+// announcing a change of the prompt could set the field back to its starting text; so this dialog
+// stays in the language it was asked in.
+DevicePrompt renameDialog(const QString& shownName, const AppLocalizations& l10n)
+{
+    DevicePrompt texts;
+    texts.kind = DevicePromptKind::Rename;
+    texts.title = l10n.renameDevice();
+    texts.text = shownName;
+    return texts;
+}
+
+DevicePrompt lockDialog(const Device& device, const QDateTime& now)
+{
+    DevicePrompt facts;
+    facts.kind = DevicePromptKind::Lock;
+    facts.body = QString::number(device.daysUntilRemovable(now));
+    return facts;
+}
+
+DevicePrompt failureDialog(const QString& actionId, const QString& message)
+{
+    DevicePrompt facts;
+    facts.kind = DevicePromptKind::Failure;
+    facts.title = actionId;
+    facts.body = message;
+    return facts;
+}
+
+// The dialog as the viewer reads it, in the language of `l10n`.
+DevicePrompt worded(DevicePrompt dialog, const AppLocalizations& l10n)
+{
+    switch (dialog.kind) {
+    case DevicePromptKind::Options:
+        dialog.title = l10n.deviceDisplayName(dialog.title);
+        if (!dialog.body.isEmpty()) {
+            dialog.body = l10n.removableInDays(dialog.body.toInt());
+        }
+        break;
+    case DevicePromptKind::Lock:
+        dialog.title = l10n.deviceLockedTitle();
+        dialog.body = l10n.deviceLockedBody(dialog.body.toInt());
+        break;
+    case DevicePromptKind::Failure:
+        // A failed rename is no failed removal: it gets the general title.
+        dialog.title = dialog.title == renameId ? l10n.errorTitle() : l10n.cannotRemoveDeviceTitle();
+        dialog.body = l10n.resolveDeviceMessage(dialog.body);
+        break;
+    case DevicePromptKind::Rename:
+    case DevicePromptKind::None:
+        break;
+    }
+    return dialog;
+}
 
 } // namespace
 
@@ -79,7 +158,15 @@
 void DeviceManagementController::componentComplete()
 {
     // The cards hold finished translations, so a change of language has to build them again.
-    followViewLanguage(this, [this] { rebuild(); });
+    // The dialog shown is worded on each read, so announcing it is enough. A rename dialog is left
+    // alone: its texts do not change, and the name being typed must not be reset.
+    followViewLanguage(this, [this] {
+        rebuild();
+        const DevicePrompt* shown = m_prompts.shown();
+        if (shown && shown->kind != DevicePromptKind::Rename) {
+            emit promptChanged();
+        }
+    });
     refresh();
 }
 
@@ -117,7 +204,12 @@
 {
     const DevicePrompt* shown = m_prompts.shown();
     // With no dialog open this is a default prompt, whose kind is None.
-    return shown ? *shown : DevicePrompt{};
+    if (!shown) {
+        return {};
+    }
+    // The queue keeps facts; they are worded on each read, so a promptChanged after a language
+    // change brings the new texts.
+    return worded(*shown, AppLocalizations::of(this));
 }
 
 void DeviceManagementController::refresh()
@@ -172,7 +264,9 @@
 {
     const auto ticket = m_guard.ticket();
     const AppLocalizations l10n = AppLocalizations::of(this);
-    const bool locked = device.isLocked(m_services.clock->now());
+    // One reading of the clock, so the lock icon and the days in the dialog agree.
+    const QDateTime now = m_services.clock->now();
+    const bool locked = device.isLocked(now);
     // A locked device keeps its remove row, with a lock icon, because choosing it leads to the
     // explanation in runRemove(). The rows are set before the dialog is asked for, so it opens
     // with the choices of this device.
@@ -182,11 +276,8 @@
             ActionPlacement::Menu, true, false, !locked},
     });
     // A card is built just to take its platform icon, which depends on neither of the two flags.
-    DevicePrompt options{DevicePromptKind::Options, l10n.deviceDisplayName(device.name), {},
-        DeviceCard::of(device, false, false, m_services.clock->now(), l10n).platformIcon, {}};
-    if (locked) {
-        options.body = l10n.removableInDays(device.daysUntilRemovable(m_services.clock->now()));
-    }
+    const QString platformIcon = DeviceCard::of(device, false, false, now, l10n).platformIcon;
+    const DevicePrompt options = optionsDialog(device, platformIcon, now);
     const std::optional<QString> choice = co_await ask(options);
     if (!ticket.live()) {
         co_return;
@@ -204,7 +295,7 @@
     const auto ticket = m_guard.ticket();
     const AppLocalizations l10n = AppLocalizations::of(this);
     const QString shownName = l10n.deviceDisplayName(device.name);
-    const DevicePrompt rename{DevicePromptKind::Rename, l10n.renameDevice(), {}, {}, shownName};
+    const DevicePrompt rename = renameDialog(shownName, l10n);
     const std::optional<QString> typed = co_await ask(rename);
     if (!ticket.live() || !typed) {
         co_return;
@@ -229,8 +320,7 @@
     // The lock is tested again with a new clock reading, since it may have run out while the
     // options were open.
     if (device.isLocked(now)) {
-        const DevicePrompt lock{DevicePromptKind::Lock, l10n.deviceLockedTitle(),
-            l10n.deviceLockedBody(device.daysUntilRemovable(now)), {}, {}};
+        const DevicePrompt lock = lockDialog(device, now);
         // The answer is not used: the dialog only explains, and closing it in any way ends the
         // removal.
         co_await ask(lock);
@@ -260,17 +350,17 @@
 void DeviceManagementController::handleState()
 {
     const DeviceState& state = m_cubit->state();
-    const AppLocalizations l10n = AppLocalizations::of(this);
     if (state.kind == DeviceState::Kind::ActionSuccess && m_services.prompts) {
+        const AppLocalizations l10n = AppLocalizations::of(this);
         m_services.prompts->showNotice(l10n.resolveDeviceMessage(state.message), NoticeTone::Success);
     }
     if (state.kind == DeviceState::Kind::ActionError) {
-        // A failed rename is no failed removal: it gets the general title.
-        const QString title = m_running == Action::Rename ? l10n.errorTitle() : l10n.cannotRemoveDeviceTitle();
-        const DevicePrompt failure{DevicePromptKind::Failure, title, l10n.resolveDeviceMessage(state.message), {}, {}};
-        m_prompts.post(failure, {});
-    }
-    // Cleared only after the title is chosen. ActionInProgress is left out because it is published
+        // The dialog takes the action's id with it, because m_running is cleared below while the
+        // title is chosen each time the dialog is read.
+        const QString failedId = m_running == Action::Rename ? renameId : removeId;
+        m_prompts.post(failureDialog(failedId, state.message), {});
+    }
+    // Cleared only after the failure is posted. ActionInProgress is left out because it is published
     // between the start of the action and its outcome, and clearing there would lose which action
     // ran.
     if (state.kind != DeviceState::Kind::ActionInProgress) {
